The broad progression tests say too little about how keys are spelled. The test that runs every mood through the rules uses only sharp-named keys, and the test for the roots of the tagged option chords runs only in C. The rule check also never says that roots and slash basses must be written as sharp names.

Players can give a key as "Bb" or "eb". The tests should pin down that flat and lower-case keys follow the same rules, produce sharp note names and give the same text as the sharp spelling in every mood.

The test over all moods and switch combinations takes its keys from three values: the mood's first key, "C" and "F#". `MoodProfile` documents its `keys` as sharp note names, so all three are spelled the way the generator itself spells notes. A key such as "Bb" or "eb" never reaches `checkProgression` through this loop. Its spelling has to be folded before any pitch can be worked out, and that step is what the loop leaves unexercised.

A second gap lies inside `checkProgression`. The checks on roots and basses go through helpers that compare pitches, and those helpers fold flats and lower case first. That suits comparing pitches, but it hides spelling. If the generator wrote a root as "Bb" in the key of A#, the pitch would be 10 and the scale degree would be 0, exactly as for "A#". The rule check would accept the text, although generated chords are meant to carry the twelve sharp names of `noteNames()`.

The third gap is the test of the option roots. It generates in C only and compares with the literals "D", "C#" and the mediant set D#, E, G#, A. C has pitch class 0, so an option chord that ignored the key altogether would still pass there. The offsets are probably checked in other keys by `checkProgression`, but literal names in several keys are easier to read and do not depend on the folding helper.

I start with the rule check, since it applies to each generated token. Next to the running total I require `noteNames()` to contain the token's root, and its bass when there is one. `StringArray::contains` is case-sensitive by default, so both "Bb" and "a#" fail while "A#" passes. I considered making the pitch helpers strict instead, but they also read the key, which may legitimately be a flat, so folding has to stay there. A separate spelling check keeps the two questions apart.

The key list then grows by "Bb" and "eb". One is a plain flat and the other is a flat in lower case, which needs both kinds of folding. For each key the loop makes 16 times 16 times 7, that is 1792, progressions, so five keys give 8960 instead of 5376. I do not add all the flats here, because each key costs another 1792 texts and the remaining spellings can be covered more cheaply. One generator serves the whole loop, so the additional keys change the draws of later iterations, but the rules hold for any draw.

For the option roots I turn the body of the test into a helper, `checkOptionRoots`, which takes the key, the two expected roots and the expected mediant set. The test then calls it for C, F#, Bb and eb. The C call keeps seed 31, 200 runs and the same literals, so nothing checked today is lost. I prefer written-out roots to roots computed from the key, because a computation in the test could repeat the same mistake as the generator.

The values follow from the offsets. "Bb" has pitch class 10, so the fifth of the fifth at 2 semitones is 12, which wraps to C, and the tritone substitute at 1 semitone is 11, which is B. The mediants at 3, 4, 8 and 9 semitones are 13, 14, 18 and 19, which wrap to C#, D, F# and G. Today none of this is asked for in that test. With the helper, a root of "D" for "{V/V}" in Bb, which is the correct answer in C, fails at once.

The remaining spellings go into a comparison of whole texts. Two generators with the same seed produce a progression for the same mood, one with the key as a player might type it and one with its sharp name, and the texts must be equal. With all four switches on, the comparison reaches plain roots, option roots and slash basses. For "Db" and "C#" the expected result is one identical text, whatever the draws are. This covers the five common flats in both cases, plus "c" and "g#", for each mood in the table.

I keep to the five common flats on purpose. The generator's note-name helpers do not treat "Fb" alike: it reads as pitch class 4 when taken as a note but falls back to C when taken as a key. Putting such a spelling into the text comparison would test an odd corner and not the behaviour players rely on. Unreadable keys are a matter of fallback and do not belong here either.

Within one spelling, the pair of generators is shared across the moods. Both make the same draws as long as the spelling has no influence, so they stay in step, and the table is built only 24 times. A real difference could make later moods fail as well, but the first failing message names the mood and the spelling, which is enough to find the cause. The comment on the main loop also has to say five keys, because its count would otherwise be wrong.

@@ -141,6 +141,11 @@
         }
         total += length;
 
+        // Roots and basses are written as sharp names, however the key is spelled. The pitch
+        // comparisons fold names first, so on their own they would let a flat pass.
+        EXPECT_TRUE (noteNames().contains (token.root)) << token.root;
+        EXPECT_TRUE (token.bass.isEmpty() || noteNames().contains (token.bass)) << token.bass;
+
         // A slash and an option tag never share a token, and a bass equal to the root is not written.
         EXPECT_FALSE (token.bass.isNotEmpty() && token.option.isNotEmpty());
         if (token.bass.isNotEmpty())
@@ -207,7 +212,7 @@
         EXPECT_LE (total, bars + 1e-9);
 }
 
-// Sixteen moods, sixteen switch sets, seven bar counts and three keys; the loop stops at the first
+// Sixteen moods, sixteen switch sets, seven bar counts and five keys; the loop stops at the first
 // fatal failure so one broken rule does not flood the output.
 TEST (MoodProgression, EveryMoodAndSwitchCombinationKeepsTheRules)
 {
@@ -219,7 +224,8 @@
         const auto profile = *generator.findMood (name);
         for (int bits = 0; bits < 16; ++bits)
             for (int bars : { 1, 3, 5, 16, 37, 64, 128 })
-                for (const auto& key : { profile.keys.front(), juce::String ("C"), juce::String ("F#") })
+                for (const auto& key : { profile.keys.front(), juce::String ("C"), juce::String ("F#"),
+                                         juce::String ("Bb"), juce::String ("eb") })
                 {
                     const auto options = optionsFromBits (bits);
                     const auto text = generator.generateProgression (name, key, bars, options);
@@ -385,25 +391,28 @@
         }
 }
 
-TEST (MoodProgression, OptionChordsInCStandOnTheirRoots)
-{
+// Generates in one key with the three tagged options on and compares the roots of the tagged
+// chords with the names given, exactly as written.
+void checkOptionRoots (const juce::String& key, const juce::String& fifthRoot, const juce::String& tritoneRoot,
+                       const std::set<juce::String>& mediants)
+{
+    SCOPED_TRACE (("key " + key).toStdString());
     MoodGenerator generator { 31u };
     std::set<juce::String> mediantRoots;
 
     for (int run = 0; run < 200; ++run)
     {
-        // In C the fifth of the fifth stands on D and the tritone substitute on C#, and over 200
-        // runs the mediant reaches all four roots 3, 4, 8 and 9 semitones up.
-        const auto tokens = parseProgressionTokens (generator.generateProgression ("Aurora", "C", 64, { true, true, true, false }));
+        // Over 200 runs the mediant reaches all four roots 3, 4, 8 and 9 semitones up.
+        const auto tokens = parseProgressionTokens (generator.generateProgression ("Aurora", key, 64, { true, true, true, false }));
         for (size_t i = 1; i < tokens.size(); ++i)
         {
             if (tokens[i].option == "{V/V}")
             {
-                EXPECT_EQ (tokens[i].root, "D");
+                EXPECT_EQ (tokens[i].root, fifthRoot);
             }
             if (tokens[i].option == "{TT}")
             {
-                EXPECT_EQ (tokens[i].root, "C#");
+                EXPECT_EQ (tokens[i].root, tritoneRoot);
             }
             if (tokens[i].option == "{CM}")
             {
@@ -413,7 +422,17 @@
         }
     }
 
-    EXPECT_EQ (mediantRoots, (std::set<juce::String> { "D#", "E", "G#", "A" }));
+    EXPECT_EQ (mediantRoots, mediants);
+}
+
+TEST (MoodProgression, OptionChordsStandOnTheirRoots)
+{
+    // The fifth of the fifth stands 2 semitones above the key and the tritone substitute 1; in
+    // C that is D and C#. Flat and lower-case keys give sharp names too.
+    checkOptionRoots ("C", "D", "C#", { "D#", "E", "G#", "A" });
+    checkOptionRoots ("F#", "G#", "G", { "A", "A#", "D", "D#" });
+    checkOptionRoots ("Bb", "C", "B", { "C#", "D", "F#", "G" });
+    checkOptionRoots ("eb", "F", "E", { "F#", "G", "B", "C" });
 }
 
 TEST (MoodProgression, OptionQualitiesComeFromThePalettesOrTheirFallbacks)
@@ -533,6 +552,27 @@
         MoodGenerator a { 71u }, b { 71u };
         EXPECT_EQ (a.generateProgression (c.mood, c.key, 24, options), b.generateProgression (c.sameAsMood, c.sameAsKey, 24, options))
             << c.mood << " in " << c.key;
+    }
+}
+
+TEST (MoodProgression, TheSpellingOfAKeyDoesNotChangeTheText)
+{
+    const MoodGenerationOptions options { true, true, true, true };
+
+    // Each key as it may be typed, and the sharp name it stands for.
+    const std::vector<std::pair<const char*, const char*>> spellings {
+        { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" },
+        { "db", "C#" }, { "eb", "D#" }, { "gb", "F#" }, { "ab", "G#" }, { "bb", "A#" },
+        { "c", "C" }, { "g#", "G#" },
+    };
+
+    for (const auto& [spelling, sharpName] : spellings)
+    {
+        // Equal seeds keep the two generators in step from mood to mood.
+        MoodGenerator a { 131u }, b { 131u };
+        for (const auto& name : tableMoodNames())
+            EXPECT_EQ (a.generateProgression (name, spelling, 24, options), b.generateProgression (name, sharpName, 24, options))
+                << name << " in " << spelling;
     }
 }
 
